A rules file can give only one account, type and who for a whole statement, so rent and groceries come out with the same type, and a record such as a closing balance can't be left out by its text. Let the rules hold `if` blocks: a text to look for, in any field or in one given as `%name`, ignoring the case of A to Z, with indented `account`, `type`, `who` or `skip` lines for matching rows. Where several blocks match, the later one wins. Blocks that cannot work are refused with their line. Rules without `if` read as before.

The present `Rules` holds a single `toSavings`, a single `type` and a single `who`, and `readStatement` copies these three into every `StatementRow`. Nothing in the record has any influence on them. A statement that mixes rent, groceries and salary therefore comes out with one type for all three, or with none at all. `StatementRow` already documents its `type` as empty when no rule typed the row and there is no default, so the result type expects rules that decide row by row. The rules reader is what lacks them.

The only selection by record today is the top-level `skip`, which leaves out a number of records at the start. It does not help with a record of totals in the middle or at the end, because such a record is recognised by its text and not by its position.

I add an `if` directive. The text after it is what to look for, and the indented lines below it say what a matching row gets. The word is free: today `if` falls through to the last branch and is refused as a directive the rules don't know. No rules file that reads successfully now can contain it, so giving it a meaning cannot change what such a file yields.

Take rules named `bank.rules` with the lines `fields date,description,amount`, `type other`, `if %description rent` and an indented `type housing`. Today they fail with `bank.rules line 3: the directive "if" is not one the rules know`. With the new lines, the record `2027-03-01,RENT MARCH,-800.00` gets the type `housing`, while `2027-03-02,Bakery,-4.20` keeps `other`.

The account, type and who mean the same at the top level and inside a block, so I want one piece of code to read them. They move into a struct, `Assignments`, and a function, `assign`, fills it from a directive. `Rules` then has one `Assignments` for the defaults, and each block has its own. `assign` returns false for anything it can't use, so a top-level `account foo` still reaches the same refusal with the same text. The account becomes an optional there, because a block that says nothing about the account must not move a savings row back to current. A row for which nobody names an account still gets false, as it does now.

Indentation decides what belongs to a block, and this needs care because the loop trims each line before it looks at it. I keep the untrimmed line as `raw` and look at its first character. Indentation has no meaning today, so it must continue to have none where no block is open: an indented `fields` line at the top of a file reads as it always did. Only after an `if` does an indented line belong to the block, and the next unindented directive closes it. Blank lines and `#` lines do neither, since the loop passes over them before the check.

I considered letting a blank line end the block. Then a `who` line indented below a blank line would silently become the default for the whole statement, which is a bad way to be wrong about money. Going by indentation alone avoids this.

For matching I use a plain substring search instead of `std::regex`. The rules and the statement are both arbitrary input, and a fuzz target feeds `readStatement` with both. Common implementations of `std::regex` recurse with the length of the input, so a long field could exhaust the stack. A substring is also easy to predict, though it knows nothing of word boundaries: `rent` also matches `Current account`. Whoever writes the rules can choose a longer text or name the field. Case is folded for A to Z only and independently of the locale, so the bytes of a UTF-8 letter are compared as they stand.

Without a `%name`, the text is looked for in every field of the record, including those beyond the ones that `fields` names. Each field is searched separately, so a match can't straddle a comma. With a `%name`, only columns with that name count. The name ends at the first space, so a column whose name contains a space can't be addressed this way. I accept that limit, because quoting would complicate the syntax for little gain.

When several blocks match, they apply in file order, and each changes only what it gives. One block can set the type and a later one the who, and if both set the type, the later one wins. The defaults always come first, even if the `type` line stands below the blocks. Otherwise a default at the end of the file would undo each block above it.

A `skip` inside a block has to take effect before the record's fields are read. A record such as `Closing balance,,1200.00` has no date in its first column, so reading it first would probably refuse the entire statement on the very record the user wants left out. I therefore work out the assignments at the start of each pass through the loop and continue straight away when the row is skipped. Records left out by the top-level `skip` never get that far, since the loop starts after them.

Some blocks are certainly mistakes, and the reader already prefers a refusal to a guess. An `if` without a text would match everything, so it is refused, and so is a bare `%`. A block that gives nothing usually means that its lines were not indented. A `%name` that is missing from `fields` could never match. These last two can be judged only once all the rules are read, because `fields` may stand below the block, so I check them after the loop. For this reason each condition remembers its line, and the message points at the `if`. A number after `skip` in a block is refused as well, since the block leaves out matching rows and does not count them.

The cost is one lower-case copy of each record, plus a search for each block. The condition's text is lowered once, when the rules are read. For a statement of ordinary size this is negligible, so I don't build an index.

Tests should pin down the rent example, a block limited to one field that ignores the same text in another, and two matching blocks where the later type wins while the earlier who stays. They should also check that an undated record of totals is left out by `skip`, that a default below a block does not override it, and that indented top-level directives still read when no block is open. Each refusal deserves a case with its line number, including a misspelt field whose block stands above the `fields` line.

@@ -1,4 +1,5 @@
 // Stand-ins until the real ones land; removed at the merge.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Lowers the letters A to Z alone, whatever the locale: the bytes of any other letter stay as they
+// are.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Also cuts the carriage return that a CRLF file leaves at the end of each line. What comes back
 // is a view into the same text, so it must not outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -18,14 +29,31 @@
   return text;
 }
 
+// What the rules themselves give a row; empty where they say nothing.
+struct Assignments {
+  std::optional<bool> toSavings;
+  std::optional<std::string> type;
+  std::optional<std::string> who;
+  bool skipped = false;  // the row is left out
+};
+
+// An if block: what its indented lines give the rows whose record holds its text. `text` is in
+// lower case, and an empty `field` stands for every field of the record.
+struct Condition {
+  std::size_t line = 0;
+  std::string field;
+  std::string text;
+  Assignments gives;
+};
+
 // One set of rules holds for the whole statement: `fields` names the columns from left to right,
-// while the account, type and who are copied into each row and not read from its record.
+// each row starts from `defaults`, and the conditions that match its record then change them, in
+// the order in which they stand in the rules.
 struct Rules {
   std::size_t skip = 0;
   std::vector<std::string> fields;
-  bool toSavings = false;
-  std::optional<std::string> type;
-  std::optional<std::string> who;
+  Assignments defaults;
+  std::vector<Condition> conditions;
 };
 
 // Gives at least one part, since text without a comma is a part itself. "date, ,amount" gives
@@ -41,12 +69,29 @@
   }
 }
 
+// Reads the directives that mean the same at the top level and in an if block. False when the
+// directive is not one of them, or has no value that it can take.
+bool assign(Assignments& to, std::string_view word, std::string_view value) {
+  if (word == "account" && (value == "current" || value == "savings")) {
+    to.toSavings = value == "savings";
+  } else if (word == "type" && !value.empty()) {
+    to.type = std::string(value);
+  } else if (word == "who" && !value.empty()) {
+    to.who = std::string(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Result<std::string, Rules> readRules(std::string_view text, std::string_view name) {
   Rules rules;
   std::size_t lineNumber = 0;
+  bool inBlock = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
+    const std::string_view raw = text.substr(0, end);
+    const std::string_view line = trimmed(raw);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counted before blank lines and # lines are left out, so that a message names the line as it
     // stands in the rules.
@@ -56,6 +101,19 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
     const std::string where = std::string(name) + " line " + std::to_string(lineNumber) + ": ";
+    // Indented lines belong to the if block above them, up to the next directive that is not
+    // indented. Where no block is open, indentation means nothing.
+    if (raw.front() != ' ' && raw.front() != '\t') inBlock = false;
+    if (inBlock) {
+      Assignments& gives = rules.conditions.back().gives;
+      if (word == "skip") {
+        if (!value.empty()) return where + "skip takes no number in an if block";
+        gives.skipped = true;
+      } else if (!assign(gives, word, value)) {
+        return where + "the directive \"" + std::string(word) + "\" is not one an if block knows";
+      }
+      continue;
+    }
     if (word == "skip") {
       // A bare "skip" leaves out one record. In "skip 12x" the number ends at the x, short of the
       // value's end, so the line is refused.
@@ -65,15 +123,34 @@
         return where + "skip takes a number";
     } else if (word == "fields") {
       rules.fields = commaSplit(value);
-    } else if (word == "account" && (value == "current" || value == "savings")) {
-      rules.toSavings = value == "savings";
-    } else if (word == "type" && !value.empty()) {
-      rules.type = std::string(value);
-    } else if (word == "who" && !value.empty()) {
-      rules.who = std::string(value);
-    } else {
+    } else if (word == "if") {
+      Condition condition;
+      condition.line = lineNumber;
+      std::string_view sought = value;
+      // "%code 123" looks in the field code alone, "123" in every field.
+      if (sought.starts_with('%')) {
+        const std::size_t nameEnd = sought.find(' ');
+        condition.field = std::string(sought.substr(1, nameEnd - 1));
+        if (condition.field.empty()) return where + "% takes the name of a field";
+        sought = nameEnd == std::string_view::npos ? std::string_view() : trimmed(sought.substr(nameEnd));
+      }
+      if (sought.empty()) return where + "if takes a text to look for";
+      condition.text = lowered(sought);
+      rules.conditions.push_back(std::move(condition));
+      inBlock = true;
+    } else if (!assign(rules.defaults, word, value)) {
       return where + "the directive \"" + std::string(word) + "\" is not one the rules know";
     }
+  }
+  // Checked only now, since a block ends where the next one starts and `fields` may stand below it.
+  for (const Condition& condition : rules.conditions) {
+    const std::string where = std::string(name) + " line " + std::to_string(condition.line) + ": ";
+    const Assignments& gives = condition.gives;
+    if (!gives.toSavings && !gives.type && !gives.who && !gives.skipped)
+      return where + "the if block has no indented line that gives its rows something";
+    if (!condition.field.empty() &&
+        std::find(rules.fields.begin(), rules.fields.end(), condition.field) == rules.fields.end())
+      return where + "the field \"" + condition.field + "\" is not one that the rules' fields name";
   }
   return rules;
 }
@@ -134,6 +211,33 @@
   return records;
 }
 
+// `fields` are the record's, in lower case as the condition's text is. Each is searched by itself,
+// so a text never matches across the end of one field and the start of the next.
+bool matches(const Condition& condition, const std::vector<std::string>& names,
+             const std::vector<std::string>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!condition.field.empty() && (f >= names.size() || names[f] != condition.field)) continue;
+    if (fields[f].find(condition.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The defaults, changed by each block that matches: a later block wins over an earlier one, but
+// only in what it gives.
+Assignments assignmentsFor(const Rules& rules, const Record& record) {
+  std::vector<std::string> fields;
+  for (const std::string& field : record.fields) fields.push_back(lowered(field));
+  Assignments given = rules.defaults;
+  for (const Condition& condition : rules.conditions) {
+    if (!matches(condition, rules.fields, fields)) continue;
+    if (condition.gives.toSavings) given.toSavings = condition.gives.toSavings;
+    if (condition.gives.type) given.type = condition.gives.type;
+    if (condition.gives.who) given.who = condition.gives.who;
+    if (condition.gives.skipped) given.skipped = true;
+  }
+  return given;
+}
+
 // Checks the shape before ExactDecimal reads it: "-12.50" passes, "1,234.50" stops at the comma,
 // and "-" or "." fails for want of a digit.
 std::optional<ExactDecimal> decimalOf(std::string_view text) {
@@ -169,11 +273,15 @@
   // last record gives a statement without rows.
   for (std::size_t r = rules.value().skip; r < records.size(); ++r) {
     const Record& record = records[r];
+    const Assignments given = assignmentsFor(rules.value(), record);
+    // Decided before the fields are read, so that a record without a date or an amount, such as one
+    // of totals, can be left out too.
+    if (given.skipped) continue;
     StatementRow row;
     row.line = record.line;
-    row.toSavings = rules.value().toSavings;
-    row.type = rules.value().type;
-    row.who = rules.value().who;
+    row.toSavings = given.toSavings.value_or(false);
+    row.type = given.type;
+    row.who = given.who;
     bool dated = false;
     bool counted = false;
     for (std::size_t f = 0; f < rules.value().fields.size(); ++f) {
